Several checks on error texts in the secret protection tests compare `find()` with `npos`, so most failures print two equal numbers and not the message that was searched. The two tests that fork also each carry their own code for running and awaiting a child, and the copies differ: in one, an exception raised in the child escapes the planned exit and can unwind into the parent's temporary folder. Failed checks on error texts should show the text, and forked children should leave in the same safe way in both tests, with a readable reason when one fails. Everything checked today must still be checked.

These tests repeat two pieces of work by hand. One is asking whether an error text holds some words or a path. The other is running something in a forked child and finding out whether it went well. Both work when everything passes, but the repetition costs something when a test fails, and the two copies of the child process code do not behave alike.

Most of the text checks have the form `EXPECT_NE(std::string::npos, erro.find(...))`. GoogleTest prints the two operands when such a check fails, and here both operands are `npos`. On a 64-bit system the report therefore says that 18446744073709551615 should differ from 18446744073709551615. Some checks add `<< erro` or `<< d` to make up for this, while others add nothing, so what a failure shows depends on which line failed.

The child process code has a more serious difference. In the test that reads the key again from another process, the child runs `_exit(RevelarSegredo(protegido) == "código de ativação" ? 0 : 1)` with no `try` around it. `RevelarSegredo` raises `ESegredoError` when a value cannot be opened or the key file is missing. In that case `_exit()` is never reached, because its argument never finishes evaluating.

The exception then unwinds out of the test body inside the child. By default GoogleTest catches it and carries on, so the child can destroy the fixture and its `TempDir`, which removes the folder the parent still uses, and may go on to run other tests. The comment above that line warns about exactly this deletion, but the code prevents it only when the call returns normally. The test with several processes has a `catch (...)` that ends in `_exit(1)`, so it is safe there.

I want one function that forks, runs a callable in the child and always leaves through `_exit()`. `EmOutroProcesso` returns at once in the parent with whatever `fork()` gave. In the child it exits with 0 when the callable returns true, and with 1 when it returns false or raises anything. The explanation of `_exit()` moves there, next to the code that now keeps its promise on every path.

The function returns the pid and does not wait. Waiting inside it would suit the single child, but it would ruin the test with `kProcessos` children, because each child would finish before the next one starts and they would no longer compete to create the key. Starting and waiting therefore have to stay two steps. Each caller also keeps its own `ASSERT_GE(filho, 0)`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, and the test itself should stop when the fork fails.

For the waiting I choose `SaiuComSucesso`, which returns a `::testing::AssertionResult`. A void helper containing the assertions would also remove the repetition, but failures would then be reported at a line inside the helper. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the result can explain itself. It tells apart a failed `waitpid()`, an exit code other than 0 and an end by a signal.

One detail changes in how a failed `waitpid()` is handled. Today it is an `ASSERT_EQ`, which ends the test on the spot, and afterwards it is part of the `EXPECT_TRUE`. The test still fails in that case. In the loop over `filhos` this is the better behaviour, since the remaining children are still awaited and are not abandoned while the fixture deletes its folder.

For the texts, `Contem(texto, parte)` also returns an `AssertionResult`, and it carries both strings whichever way it turns out. This matters for the check that the message must not contain the secret: it becomes `EXPECT_FALSE(Contem(erro, texto))`, and GoogleTest prints the attached message for an unexpected success too. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock. Only GoogleTest is used here, and I do not want a small cleanup to depend on how the test program is linked.

Take the damaged value `protegido + "AAAA"` and suppose that `RevelarSegredo` wrongly accepts it. No error is raised, `ErroDeSegredo` gives an empty string, and `find("Segredo protegido ilegível")` returns `npos`. Today the report shows two equal numbers followed by `d`. With `Contem` it says that `""` does not contain `"Segredo protegido ilegível"`, followed by `d`, so it is clear at once that there was no error at all. When the error is raised as expected, the check passes exactly as it does now.

Now take a child that cannot open the value because `RevelarSegredo` raises. Today no exit code is chosen at that point, and what the parent sees depends on what GoogleTest does later in the child. With `EmOutroProcesso` the exception is caught, the exit code is 1, and the parent reports that the child left with code 1. When the child reads back `código de ativação`, the callable returns true, the code is 0 and the check passes in both forms.

In the damaged value loop I also append `d` to the path check and to the check for the secret. Only the first of the three names the failing value today, and with so many values the other two would leave the reader guessing. The checks on `caso.texto` can drop `<< erro`, since `Contem` already includes the message. The check on `e.FileName()` gets the same treatment, because it asks the same question of a path.

In the test with several processes, the callable must still finish its file before the child exits, since `_exit()` does not flush C++ streams. The unnamed `std::ofstream` is destroyed at the end of its statement, before `return true`, so the content is written by then, and I keep the comment that says so. The exit code still reports only whether an exception was raised, which is what it reports now.

No new test is needed, because the existing ones exercise the three helpers and their expectations stay: the same words, the same paths, the absent secret and a clean exit of every child. What I should check by hand is the failing side, by breaking an expected word and by making a child's callable raise. The first should print the searched message, and the second should give exit code 1 with the temporary folder still in place for the parent.

@@ -53,6 +53,43 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `texto` holds `parte`. The result carries both, so a failed check shows the text that was
+// searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << texto << "\" contains \"" << parte << "\"";
+  return ::testing::AssertionFailure() << "\"" << texto << "\" does not contain \"" << parte << "\"";
+}
+
+// Starts a child process that runs f, which returns whether it went well, and gives the child's pid
+// without waiting for it; negative when the fork failed.
+template <typename F>
+pid_t EmOutroProcesso(F&& f) {
+  pid_t filho = fork();
+  if (filho != 0) return filho;
+  // The child always leaves through _exit(), which runs no destructors; a normal exit path, or an
+  // exception that escapes, could delete the temporary folder while the parent still uses it. Its
+  // result travels in the exit code, as a failure recorded in the child would not reach the parent.
+  try {
+    _exit(f() ? 0 : 1);
+  } catch (...) {
+    _exit(1);
+  }
+}
+
+// Waits for the child to end. Only an exit with code 0 is a success; the result tells what else
+// happened.
+::testing::AssertionResult SaiuComSucesso(pid_t filho) {
+  int status = 0;
+  if (waitpid(filho, &status, 0) != filho)
+    return ::testing::AssertionFailure() << "waitpid failed for child " << filho;
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "child " << filho << " was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child " << filho << " left with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 class SecretProtection : public ::testing::Test {
@@ -126,10 +163,10 @@
   danificados.push_back(protegido + "AAAA");
   for (const std::string& d : danificados) {
     std::string erro = ErroDeSegredo([&] { RevelarSegredo(d); });
-    EXPECT_NE(std::string::npos, erro.find("Segredo protegido ilegível")) << d;
+    EXPECT_TRUE(Contem(erro, "Segredo protegido ilegível")) << d;
     // The message names the key file in use but must never contain the secret.
-    EXPECT_NE(std::string::npos, erro.find(Chave().string()));
-    EXPECT_EQ(std::string::npos, erro.find(texto));
+    EXPECT_TRUE(Contem(erro, Chave().string())) << d;
+    EXPECT_FALSE(Contem(erro, texto)) << d;
   }
 
   // Another installation's key.
@@ -138,8 +175,8 @@
   // because the key is the wrong one.
   ProtegerSegredo("cria a outra chave");
   std::string erro = ErroDeSegredo([&] { RevelarSegredo(protegido); });
-  EXPECT_NE(std::string::npos, erro.find("Segredo protegido ilegível"));
-  EXPECT_NE(std::string::npos, erro.find((dir / "outra.chave").string()));
+  EXPECT_TRUE(Contem(erro, "Segredo protegido ilegível"));
+  EXPECT_TRUE(Contem(erro, (dir / "outra.chave").string()));
 }
 
 TEST_F(SecretProtection, KeyFileIsCreatedPrivateAndReadAgainByAnotherProcess) {
@@ -151,15 +188,9 @@
   EXPECT_EQ(32u, std::filesystem::file_size(Chave()));
   std::string chave = Ler(Chave());
 
-  pid_t filho = fork();
+  pid_t filho = EmOutroProcesso([&] { return RevelarSegredo(protegido) == "código de ativação"; });
   ASSERT_GE(filho, 0);
-  // The child leaves through _exit(), which runs no destructors; a normal exit path could delete
-  // the temporary folder while the parent still uses it. Its result travels in the exit code, as a
-  // failure recorded in the child would not reach the parent.
-  if (filho == 0) _exit(RevelarSegredo(protegido) == "código de ativação" ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(filho, waitpid(filho, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(SaiuComSucesso(filho));
   ProtegerSegredo("outro");
   // Protecting again must reuse the key; a new one would make earlier values unreadable.
   EXPECT_EQ(chave, Ler(Chave()));
@@ -189,12 +220,12 @@
     std::ofstream(Chave(), std::ios::binary) << caso.conteudo;
     ::chmod(Chave().c_str(), caso.modo);
     std::string erro = ErroDeSegredo([] { ProtegerSegredo("segredo"); });
-    EXPECT_NE(std::string::npos, erro.find(caso.texto)) << erro;
-    EXPECT_NE(std::string::npos, erro.find(Chave().string()));
+    EXPECT_TRUE(Contem(erro, caso.texto));
+    EXPECT_TRUE(Contem(erro, Chave().string()));
     // The mark forces a look at the key file, so the complaint has to be about that file and not
     // about the value.
     erro = ErroDeSegredo([] { RevelarSegredo("{VLMR-AES1}AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"); });
-    EXPECT_NE(std::string::npos, erro.find(caso.texto)) << erro;
+    EXPECT_TRUE(Contem(erro, caso.texto));
     // A refused file is neither repaired nor replaced: content and mode stay as they were.
     EXPECT_EQ(caso.conteudo, Ler(Chave()));
     EXPECT_EQ(caso.modo, Modo(Chave()));
@@ -207,8 +238,8 @@
   // hide the real cause.
   std::filesystem::remove(Chave());
   std::string erro = ErroDeSegredo([&] { RevelarSegredo(protegido); });
-  EXPECT_NE(std::string::npos, erro.find("não encontrado"));
-  EXPECT_NE(std::string::npos, erro.find(Chave().string()));
+  EXPECT_TRUE(Contem(erro, "não encontrado"));
+  EXPECT_TRUE(Contem(erro, Chave().string()));
   EXPECT_FALSE(std::filesystem::exists(Chave()));
 }
 
@@ -329,7 +360,7 @@
   } catch (const EFileError& e) {
     // The failure arrives as EFileError, not ESegredoError, and names a path at or below the
     // blocking file.
-    EXPECT_NE(std::string::npos, e.FileName().find((dir / "arquivo").string()));
+    EXPECT_TRUE(Contem(e.FileName(), (dir / "arquivo").string()));
   }
 }
 
@@ -339,26 +370,17 @@
   // Nothing may be protected before this loop: the key must not exist yet, so that the children
   // compete to create it.
   for (int i = 0; i < kProcessos; ++i) {
-    pid_t filho = fork();
+    pid_t filho = EmOutroProcesso([&] {
+      // The unnamed stream is closed within this statement. That matters because _exit() does not
+      // flush C++ streams.
+      std::ofstream(dir / ("valor" + std::to_string(i))) << ProtegerSegredo("processo " + std::to_string(i));
+      return true;
+    });
     ASSERT_GE(filho, 0);
-    if (filho == 0) {
-      try {
-        // The unnamed stream is closed within this statement. That matters because _exit() does
-        // not flush C++ streams.
-        std::ofstream(dir / ("valor" + std::to_string(i))) << ProtegerSegredo("processo " + std::to_string(i));
-        _exit(0);
-      } catch (...) {
-        _exit(1);
-      }
-    }
     filhos.push_back(filho);
   }
   // All the children have to finish before the folder is counted and their values are read.
-  for (pid_t filho : filhos) {
-    int status = 0;
-    ASSERT_EQ(filho, waitpid(filho, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t filho : filhos) EXPECT_TRUE(SaiuComSucesso(filho));
   int arquivos = 0;
   for (const auto& item : std::filesystem::directory_iterator(Chave().parent_path())) {
     (void)item;
